The loops, arms and bands tables of the nested quad's shop sheet, and the loops table that goes out as CSV, each list their columns in one place and fill their rows in another. Only matching order keeps a length under its heading. If one list is changed without the other, later values slide under the wrong heading without any error, and somebody cuts wire from them. Rework how these four tables are built so that a column's heading and its cells are always given together. Columns, texts, numbers and row order must stay exactly as they are today.

Four tables are built here: loops, arms and bands for the printed sheet, and the flat table from nestedLoopsTable. All four follow the same pattern. First the columns are pushed, partly through shop::addLengthColumns, and then a loop over the items builds a row of cells by hand, calling addLength once for each length. Nothing connects the two sequences except that somebody wrote them in the same order.

The present comment on addLength admits this: the cells must line up with the columns, and a row that skips a call shifts every later column. nestedLoopsTable carries a similar warning, because its keys "loop", "cut", "side", "attachment" and "station" are listed in one loop and the members loop.loop, loop.cut, loop.side, loop.attachment and loop.station in another. When two comments have to ask the reader to keep lists in step, the structure is what needs changing.

The failure would be quiet. Every length has the same type, shop::HalfThousandths, so swapping side and attachment compiles. The table type keeps columns and rows as separate vectors and does not tie their sizes together. A wrong order would therefore produce a tidy table with wrong headings, and it would reach the CSV export, the clipboard text and the PDF, which all take their tables from these functions.

To see the size of the slip, I take the loops table. It has ten columns: the loop's name, two each for wire and side, the corner marks, and two each for attachment and station. If the row loop lost its addLength call for loop.side, each row would have eight cells. The corner marks would then stand under "Side", and the last two columns would have no cells at all. The present code is correct, but only because both lists happen to agree.

The direction I choose is to build each table by column instead of by row. One helper, addColumn, takes the table, the items, a format::TableColumn and a function that gives an item's cell. It pushes the column and then appends one cell to every row. The heading and the code that fills it become arguments of the same call, so moving or removing a column moves or removes its cells with it.

Lengths need their own variant, because a length takes two columns and shop::addLengthColumns and shop::addLengthCells already know which ones. I keep the name addLength for it and change what it does: it adds the columns and the cells of every row in one step, rounded to sheet.settings.step as before. Both shop functions stay in use, so the key suffixes and the text of a length remain their business and are not duplicated here.

For the length itself I want the call to read as a plain pairing, such as "wire" with &shop::NestedLoopCut::cut. std::invoke accepts both a pointer to a data member and a lambda, so loops and arms can name the member directly while the bands table passes a function. That pairing also makes one oddity easy to see: the printed column called "wire" shows the cut length, whereas the CSV has separate "loop" and "cut" columns.

I considered two smaller alternatives. One is to compare the size of each row with the number of columns before returning. That would catch a missing cell but not two swapped lengths, and it would need some way to report a failure that these functions do not have. The other is a static list of column descriptions per table, which still needs a function per cell and adds a second pass over the list. Two helper templates are less machinery and rule out the mismatch by construction.

The bands table is the awkward one, because a row draws on sheet.geometry.bands[b] and sheet.feeds[b] at once, and feedText takes the band's index. A pointer to a member of one struct is not enough there. I use a vector of band indexes as the items, filled with std::iota, and each cell function looks up what it needs by b. The number of rows still comes from sheet.geometry.bands.size(), so the existing expectation that feeds has an entry for every band neither loosens nor tightens.

Row handling needs a little care. Each helper resizes table.rows to the number of items, which creates empty rows on the first call and does nothing on later calls with the same items. With no items the table keeps its columns and has no rows, which is also what the row loop gives today. All calls for one table must pass the same items, and each of the four does. I also rely on shop::addLengthColumns touching only the columns, since it will now run on a table that already has rows; its declaration speaks only of a length's two columns, so this is probably safe, but it is worth checking.

Two example values should come out the same. An arm with leanDeg -12.5 gives 90.0 minus 12.5 today, so its cell reads "77.5 back" and holds the number 77.5. Under the new lines the same expression sits in a cell function for the "angle_to_boom_deg" column and returns the same pair. An arm with leanDeg 0 gives "90.0" with no direction in both cases, since the ±0.05 limits are carried over as they stand.

A loop with factor 1.0 gives "1.000000" and the number 1.0 under "factor" in the flat table, both now and afterwards. A loop with an empty cornerMarks still gets an empty text in the corner marks column, because the joining loop simply does not run. The cell must still be appended in that case, and addColumn does so for every item regardless of what the function returns.

Visiting the items once per column instead of once overall costs nothing that matters. A nested quad has at most five bands and four elements, so the longest table has twenty rows, and the cell functions only read from the sheet. The order in which cells are computed changes, but none of them depends on another, so the finished table is the same. Beyond the helpers, only two standard headers are needed: functional for std::invoke and numeric for std::iota.

A test should pin down both the shape and the content. For a sheet of two bands, every row of the four tables should have as many cells as the table has columns. In nestedLoopsTable I would give the loop, cut, side, attachment and station of one loop five different values and check that each number stands under its own key, because equal values would hide a swap. Comparing the printed document for a boom and a spider with the text it gives today would confirm that nothing a reader sees has changed.

@@ -9,6 +9,8 @@
 #include "core/shop/shopsheettext.h"
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace tarvelin::document {
 
@@ -28,12 +30,27 @@
     return shop::feetInchesText(length, sheet.settings.step) + " (" + shop::millimetresText(length) + " mm)";
 }
 
-// The cells appended here must line up with the columns each table adds through
-// shop::addLengthColumns for the same length. A row that skipped a call would shift every later
-// column.
-void addLength(std::vector<format::TableCell> &row, const shop::NestedSheet &sheet, shop::HalfThousandths length)
-{
-    shop::addLengthCells(row, length, sheet.settings.step);
+// Adds one column and its cell in every row together, so no cell can land under another column's
+// heading. There is one row per item, in the items' order, and `cellOf` gives an item's cell.
+template <class Item, class CellOf>
+void addColumn(format::ResultTable &table, const std::vector<Item> &items, format::TableColumn column, CellOf cellOf)
+{
+    table.columns.push_back(std::move(column));
+    table.rows.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        table.rows[i].push_back(cellOf(items[i]));
+}
+
+// Does the same for a length, which takes the columns and cells the shop sheet gives every length.
+// `lengthOf` is a data member of the item or a function of it.
+template <class Item, class LengthOf>
+void addLength(format::ResultTable &table, const shop::NestedSheet &sheet, const std::vector<Item> &items,
+               const std::string &key, const std::string &heading, LengthOf lengthOf)
+{
+    shop::addLengthColumns(table, key, heading);
+    table.rows.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        shop::addLengthCells(table.rows[i], std::invoke(lengthOf, items[i]), sheet.settings.step);
 }
 
 // "key": the fraction, "key_in": decimal inches, "key_mm": millimetres.
@@ -75,27 +92,23 @@
     format::Section section;
     section.heading = "Loops";
     format::ResultTable table;
-    table.columns.push_back({"loop", "Loop", true, true});
-    shop::addLengthColumns(table, "wire", "Wire");
-    shop::addLengthColumns(table, "side", "Side");
-    table.columns.push_back({"corner_marks", "Corner marks", true, false, {}, true});
-    shop::addLengthColumns(table, "attachment", "On the arm");
-    shop::addLengthColumns(table, "station", "Station");
-    for (const shop::NestedLoopCut &loop : sheet.loops) {
-        std::vector<format::TableCell> row{
-            {sheet.geometry.bands[loop.band].name + " " + elementName(loop.element), std::nullopt}};
-        addLength(row, sheet, loop.cut);
-        addLength(row, sheet, loop.side);
+    addColumn(table, sheet.loops, {"loop", "Loop", true, true},
+              [&](const shop::NestedLoopCut &loop) -> format::TableCell {
+                  return {sheet.geometry.bands[loop.band].name + " " + elementName(loop.element), std::nullopt};
+              });
+    addLength(table, sheet, sheet.loops, "wire", "Wire", &shop::NestedLoopCut::cut);
+    addLength(table, sheet, sheet.loops, "side", "Side", &shop::NestedLoopCut::side);
+    const auto marksCell = [&](const shop::NestedLoopCut &loop) -> format::TableCell {
         // Joins the marks with ", " and no leading separator. A loop with no corner marks gets an
         // empty cell.
         std::string marks;
         for (const shop::HalfThousandths mark : loop.cornerMarks)
             marks += (marks.empty() ? "" : ", ") + shop::feetInchesText(mark, sheet.settings.step);
-        row.push_back({marks, std::nullopt});
-        addLength(row, sheet, loop.attachment);
-        addLength(row, sheet, loop.station);
-        table.rows.push_back(std::move(row));
-    }
+        return {marks, std::nullopt};
+    };
+    addColumn(table, sheet.loops, {"corner_marks", "Corner marks", true, false, {}, true}, marksCell);
+    addLength(table, sheet, sheet.loops, "attachment", "On the arm", &shop::NestedLoopCut::attachment);
+    addLength(table, sheet, sheet.loops, "station", "Station", &shop::NestedLoopCut::station);
     section.table = std::move(table);
     // Only the square shape gets the mid-side feed wording; every other shape is described as fed
     // at the bottom corner.
@@ -116,23 +129,20 @@
     format::Section section;
     section.heading = "Spreader arms";
     format::ResultTable table;
-    table.columns.push_back({"element", "Arms", true, true});
-    table.columns.push_back({"angle_to_boom_deg", "To the boom (°)"});
-    shop::addLengthColumns(table, "length", "Each arm");
-    for (const shop::NestedArm &arm : sheet.arms) {
+    addColumn(table, sheet.arms, {"element", "Arms", true, true},
+              [](const shop::NestedArm &arm) -> format::TableCell { return {elementName(arm.element), std::nullopt}; });
+    const auto angleCell = [](const shop::NestedArm &arm) -> format::TableCell {
         // The angle is taken from the boom rather than from square. For example, leanDeg -12.5
         // gives 77.5, shown as "77.5 back" with 77.5 as the cell's number. A lean within ±0.05
         // degree gets no direction because it rounds away at one decimal.
         const double toBoom = 90.0 - std::abs(arm.leanDeg);
-        std::vector<format::TableCell> row{{elementName(arm.element), std::nullopt},
-                                           {format::fixedText(toBoom, 1) +
-                                                (arm.leanDeg > 0.05    ? " forward"
-                                                 : arm.leanDeg < -0.05 ? " back"
-                                                                       : ""),
-                                            toBoom}};
-        addLength(row, sheet, arm.length);
-        table.rows.push_back(std::move(row));
-    }
+        return {format::fixedText(toBoom, 1) + (arm.leanDeg > 0.05    ? " forward"
+                                                : arm.leanDeg < -0.05 ? " back"
+                                                                      : ""),
+                toBoom};
+    };
+    addColumn(table, sheet.arms, {"angle_to_boom_deg", "To the boom (°)"}, angleCell);
+    addLength(table, sheet, sheet.arms, "length", "Each arm", &shop::NestedArm::length);
     section.table = std::move(table);
     const bool spider = sheet.geometry.settings.layout == design::NestedLayout::Spider;
     section.after.push_back(
@@ -157,21 +167,21 @@
     format::Section section;
     section.heading = "Bands";
     format::ResultTable table;
-    table.columns = {{"band", "Band", true, true},
-                     {"frequency_mhz", "MHz"},
-                     {"spacing_wavelengths", "Spacing (λ)"}};
-    shop::addLengthColumns(table, "spacing", "Spacing");
-    table.columns.push_back({"feed", "Feed", true, false, {}, true});
-    for (std::size_t b = 0; b < sheet.geometry.bands.size(); ++b) {
-        const shop::NestedBandFeed &feed = sheet.feeds[b];
-        std::vector<format::TableCell> row{
-            {sheet.geometry.bands[b].name, std::nullopt},
-            {design::frequencyLabel(sheet.geometry.bands[b].designMHz), sheet.geometry.bands[b].designMHz},
-            {format::fixedText(feed.spacingWavelengths, 3), feed.spacingWavelengths}};
-        addLength(row, sheet, feed.spacing);
-        row.push_back({feedText(sheet, b), std::nullopt});
-        table.rows.push_back(std::move(row));
-    }
+    // The items are band indexes, because a row draws on both the geometry's bands and the feeds.
+    std::vector<std::size_t> bands(sheet.geometry.bands.size());
+    std::iota(bands.begin(), bands.end(), std::size_t{0});
+    addColumn(table, bands, {"band", "Band", true, true}, [&](std::size_t b) -> format::TableCell {
+        return {sheet.geometry.bands[b].name, std::nullopt};
+    });
+    addColumn(table, bands, {"frequency_mhz", "MHz"}, [&](std::size_t b) -> format::TableCell {
+        return {design::frequencyLabel(sheet.geometry.bands[b].designMHz), sheet.geometry.bands[b].designMHz};
+    });
+    addColumn(table, bands, {"spacing_wavelengths", "Spacing (λ)"}, [&](std::size_t b) -> format::TableCell {
+        return {format::fixedText(sheet.feeds[b].spacingWavelengths, 3), sheet.feeds[b].spacingWavelengths};
+    });
+    addLength(table, sheet, bands, "spacing", "Spacing", [&](std::size_t b) { return sheet.feeds[b].spacing; });
+    addColumn(table, bands, {"feed", "Feed", true, false, {}, true},
+              [&](std::size_t b) -> format::TableCell { return {feedText(sheet, b), std::nullopt}; });
     section.table = std::move(table);
     section.after.push_back({"Each band's driver has its own feed line to the switch; the switch closes the idle "
                              "drivers' lines."});
@@ -195,19 +205,21 @@
 format::ResultTable nestedLoopsTable(const shop::NestedSheet &sheet)
 {
     format::ResultTable table;
-    table.columns = {{"band", "Band", true, true}, {"element", "Element"}, {"factor", "Factor"}};
-    for (const char *key : {"loop", "cut", "side", "attachment", "station"})
-        shop::addLengthColumns(table, key, key);
-    for (const shop::NestedLoopCut &loop : sheet.loops) {
-        std::vector<format::TableCell> row{{sheet.geometry.bands[loop.band].name, std::nullopt},
-                                           {elementName(loop.element), std::nullopt},
-                                           {format::fixedText(loop.factor, 6), loop.factor}};
-        // This list's order must match the keys at the column loop above, or values would land
-        // under the wrong headings.
-        for (const shop::HalfThousandths length : {loop.loop, loop.cut, loop.side, loop.attachment, loop.station})
-            addLength(row, sheet, length);
-        table.rows.push_back(std::move(row));
-    }
+    addColumn(table, sheet.loops, {"band", "Band", true, true},
+              [&](const shop::NestedLoopCut &loop) -> format::TableCell {
+                  return {sheet.geometry.bands[loop.band].name, std::nullopt};
+              });
+    addColumn(table, sheet.loops, {"element", "Element"}, [](const shop::NestedLoopCut &loop) -> format::TableCell {
+        return {elementName(loop.element), std::nullopt};
+    });
+    addColumn(table, sheet.loops, {"factor", "Factor"}, [](const shop::NestedLoopCut &loop) -> format::TableCell {
+        return {format::fixedText(loop.factor, 6), loop.factor};
+    });
+    addLength(table, sheet, sheet.loops, "loop", "loop", &shop::NestedLoopCut::loop);
+    addLength(table, sheet, sheet.loops, "cut", "cut", &shop::NestedLoopCut::cut);
+    addLength(table, sheet, sheet.loops, "side", "side", &shop::NestedLoopCut::side);
+    addLength(table, sheet, sheet.loops, "attachment", "attachment", &shop::NestedLoopCut::attachment);
+    addLength(table, sheet, sheet.loops, "station", "station", &shop::NestedLoopCut::station);
     return table;
 }
 
